Opening the usage database for writing looks at the file once to decide whether it belongs to this program and whether its schema is one we know. When the file then needs its schema written or upgraded, only the schema version is read again. If another program fills the file in between, or a newer version of this program upgrades it, we stamp the file as ours or carry on with a schema we do not understand. Such a file should be refused with the usual messages before any schema, version or application id is written. Ordinary opens should behave as they do today.

`open` first reads the application id, the schema version and the table names, and from them decides whether the file is ours and not too new. That judgement happens before anything is written, and its intent is stated in the comment above it: a file of another program, or of a newer version of this one, stays exactly as it was. The weak point comes later, in the transaction that sets the file up or upgrades it.

Inside that transaction the present code acknowledges that another program may have set the file up since the first look, but the only value it refreshes is `version`. The application id and the table counts still describe the file as it was earlier. The refreshed version is also never compared with the upper bound again, so neither of the two refusals can happen at this point.

The first example is an empty file: the id, the version and the table count are all 0, and the file counts as ours. Suppose another program now commits one table called `notes` and leaves its id and version at 0. The present transaction reads version 0 and continues with the set-up. It ends by writing `user_version` 4 and our `application_id`. From then on the id alone makes the foreign file pass as ours.

The second example is a file of schema 3 that a newer version upgrades to schema 5 between the look and the transaction. The present code reads 5 and computes `std::max<int64_t>(5, 4)`, so it writes 5 back. The `std::max` avoids lowering the version, which is good, but it also shows that a newer schema can get this far. `open` then returns a connection whose schema this build does not know, although one opened a moment later would be refused.

The cure is to make the whole judgement again once the write lock is held. `transaction` starts with BEGIN IMMEDIATE, so after it begins no other connection can commit a change until ours ends. A look taken there describes the file that we are about to write to. If the look is bad, throwing is enough, because `transaction` rolls back and rethrows.

I could copy the id query, the table query and both conditions into the transaction, but two copies of an ownership rule will drift apart. Instead, I put the four figures in a small struct, `FileLook`, with the questions asked of it as members: `isNew`, `isOurs` and `isUpToDate`. The function `lookAt` fills it, and `requireUsable` throws the two refusals with the texts they have now. Both looks then go through the same code.

These helpers belong in the anonymous namespace. They need only a `SQLiteDatabase&` or the file's path, and `schemaVersion` and `applicationId` are public constants of `UsageStore`. Nothing in the class declaration has to change, and callers such as the daemon keep constructing the store exactly as before.

`lookAt` must not start a transaction itself, because SQLite refuses a BEGIN inside another one, and the second look already runs inside BEGIN IMMEDIATE. So the caller provides the transaction. For the first look, a local lambda, `lookInSnapshot`, wraps `lookAt` in BEGIN and COMMIT, which keeps the present guarantee that a half-finished set-up by another program is never seen.

That lambda also replaces the separate id read that comes before the snapshot today. That early read exists to make SQLite touch the file, so that a read-only open in an unwritable folder fails inside the `try` and reaches the fallback. A plain BEGIN is deferred and touches nothing, so the id query inside the snapshot is still the first real access and fails with the same code. After the fallback replaces `db`, the lambda works on the new connection, because it captures `db` by reference.

The read-only branch writes nothing and needs no second look. It keeps its two messages, for a file without usage and for an older schema, and takes its `version` from the look. The page size is still chosen only for a file with no table and no version, which is now what `isNew` says.

The order of the pragmas has to stay. SQLite does not switch a database into WAL mode inside a transaction, so `journal_mode=WAL` still runs before the second look. The promise is therefore about the schema, the version and the application id, all of which wait for the second look. Moving the journal mode after the set-up would change how a new file is created, and the page size depends on that order too, so I leave it alone.

The most important case that must not break is two instances of this version opening a new file together. The later one waits for the lock, then finds our id and version 4, which `requireUsable` accepts, and it writes the same two values again as it does now. A database written before the id existed also passes twice: its id is 0, its version is positive, and every table in it is ours. Once the check has passed, the version cannot exceed 4, so `std::max` has no purpose there and `schemaVersion` is written directly.

One thing has to be checked outside these lines: the constructor retries an open that fails as busy, so a refusal must not carry a busy code. The first look already throws the same `UsageStoreError::refused`, so the second should be handled in the same way. It also names the file, so the message should reach the user unchanged.

A test can reach the window without relying on luck. It puts an empty file in WAL mode, begins an immediate transaction on a second connection and creates `notes` there without committing. A `UsageStore` constructed on another thread sees an empty file and then waits for the lock. After the commit, the constructor should throw, and the file should still have application id 0, version 0 and only `notes`. The same arrangement with an older database raised to version 5 should give the newer-schema refusal, and the existing tests for ordinary opens should pass as they are.

@@ -29,6 +29,53 @@
 }
 constexpr std::string_view kSaveCursor =
     "INSERT OR REPLACE INTO cursors(path, json) VALUES(?1, ?2)";
+
+// What a database file says of itself: whose it is and how far it is set up.
+struct FileLook {
+  int64_t applicationID = 0;
+  int64_t version = 0;  // of its schema; 0 before one was written
+  int64_t tables = 0;
+  int64_t ours = 0;  // how many of `tables` have a name of ours
+
+  bool isNew() const { return tables == 0 && version == 0; }
+
+  // A file without our id is ours only when it holds our tables and nothing else (a database
+  // this program wrote before it set the id), or nothing at all.
+  bool isOurs() const {
+    return applicationID == UsageStore::applicationId ||
+           (applicationID == 0 && (tables == 0 || (tables == ours && version > 0)));
+  }
+
+  bool isUpToDate() const {
+    return applicationID == UsageStore::applicationId && version >= UsageStore::schemaVersion;
+  }
+};
+
+// Reads the look of a file inside the caller's transaction: another program setting the file up
+// at this moment must not be seen half done.
+FileLook lookAt(SQLiteDatabase& db) {
+  FileLook look;
+  db.query("PRAGMA application_id", {},
+           [&](const Row& row) { look.applicationID = row.integer(0); });
+  db.query("PRAGMA user_version", {}, [&](const Row& row) { look.version = row.integer(0); });
+  db.query("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", {},
+           [&](const Row& row) {
+             ++look.tables;
+             if (isOurTable(row.text(0))) ++look.ours;
+           });
+  return look;
+}
+
+// Throws for a file to be left alone: another program's, or one of a newer schema.
+void requireUsable(const FileLook& look, const std::string& file) {
+  if (!look.isOurs()) throw UsageStoreError::refused(file, file + " is not a Brimlog database");
+  if (look.version > UsageStore::schemaVersion) {
+    throw UsageStoreError::refused(
+        file, fmt::format("{} was written by a newer Brimlog (schema {}); this one reads up to "
+                          "schema {}",
+                          file, look.version, UsageStore::schemaVersion));
+  }
+}
 
 }  // namespace
 
@@ -71,12 +118,14 @@
 
   // Look before writing anything: a file of another program, or of a newer Brimlog, is left
   // exactly as it was.
-  int64_t applicationID = 0, version = 0, tables = 0, ours = 0;
-  const auto readApplicationID = [&] {
-    db->query("PRAGMA application_id", {}, [&](const Row& row) { applicationID = row.integer(0); });
+  FileLook look;
+  const auto lookInSnapshot = [&] {
+    db->exec("BEGIN");
+    look = lookAt(*db);
+    db->exec("COMMIT");
   };
   try {
-    readApplicationID();
+    lookInSnapshot();
   } catch (const UsageStoreError& error) {
     // In a folder that cannot be written, a read-only open finds no shared-memory file to
     // coordinate readers through; no one can write there, so reading the file as it is is safe.
@@ -93,31 +142,11 @@
     }
     db = std::make_unique<SQLiteDatabase>(
         uri + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
-    readApplicationID();
-  }
-  // The id, the version and the tables are read again in one snapshot: another program setting
-  // the file up at this moment must not be seen half done.
-  db->exec("BEGIN");
-  readApplicationID();
-  db->query("PRAGMA user_version", {}, [&](const Row& row) { version = row.integer(0); });
-  db->query("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", {},
-            [&](const Row& row) {
-              ++tables;
-              if (isOurTable(row.text(0))) ++ours;
-            });
-  db->exec("COMMIT");
-  // A file without our id is ours only when it holds our tables and nothing else (a database
-  // this program wrote before it set the id), or nothing at all.
-  const bool mine = applicationID == applicationId ||
-                    (applicationID == 0 && (tables == 0 || (tables == ours && version > 0)));
-  if (!mine) throw UsageStoreError::refused(path_, path_ + " is not a Brimlog database");
-  if (version > schemaVersion) {
-    throw UsageStoreError::refused(
-        path_, fmt::format("{} was written by a newer Brimlog (schema {}); this one reads up to "
-                           "schema {}",
-                           path_, version, schemaVersion));
-  }
+    lookInSnapshot();
+  }
+  requireUsable(look, path_);
   if (options.readOnly) {
+    const int64_t version = look.version;
     if (version == 0) {
       throw UsageStoreError::refused(
           path_, fmt::format("{} holds no usage yet; run `brimlog sync` to read your logs into it",
@@ -137,17 +166,21 @@
   // in the table, and with pages four times the default its tree is a level shallower and a batch
   // dirties fewer pages; a first pass over a large home takes a tenth less time. The size can
   // only be chosen before the file turns to WAL; a file made earlier keeps its own.
-  if (tables == 0 && version == 0) db->exec("PRAGMA page_size=16384");
+  if (look.isNew()) db->exec("PRAGMA page_size=16384");
   db->exec("PRAGMA journal_mode=WAL");
   // A cache that holds a few months of keys, so a large ingest is not spent re-reading pages;
   // in WAL mode NORMAL still commits atomically and loses at most the last transactions on a
   // power cut, and a batch is stored together with its cursors, so such a loss is only read again.
   db->exec("PRAGMA cache_size=-32768");
   db->exec("PRAGMA synchronous=NORMAL");
-  if (version < schemaVersion || applicationID != applicationId) {
+  if (!look.isUpToDate()) {
     db->transaction([&] {
-      // Another program may have set the file up since it was looked at.
-      db->query("PRAGMA user_version", {}, [&](const Row& row) { version = row.integer(0); });
+      // Another program may have set the file up since it was looked at, even as a database of
+      // its own or in a newer schema. No one else can write now, so this look holds until the
+      // commit; a file that is refused here gets no table, version or id from us.
+      look = lookAt(*db);
+      requireUsable(look, path_);
+      const int64_t version = look.version;
       if (version == 1) {
         // Schema 1 kept day totals in the zone of each sync. What can be rebuilt is rebuilt:
         // every cursor goes, so the next pass reads every log again into the slot ledger; the
@@ -162,7 +195,7 @@
       }
       // Every day held so far counts as changed, for a shared ledger that has none of them yet.
       if (version > 0 && version < schemaVersion) db->exec(sql::kMarkAll);
-      db->exec(fmt::format("PRAGMA user_version = {}", std::max<int64_t>(version, schemaVersion)));
+      db->exec(fmt::format("PRAGMA user_version = {}", schemaVersion));
       db->exec(fmt::format("PRAGMA application_id = {}", applicationId));
     });
   }
